The histogram tests would miss a histogram that puts intervals in the wrong bins. The three-bin row expects the same count in every bin, so bins in reversed order would pass, and the total says nothing about where each interval landed. Please cover uneven counts, an empty bin between full ones, negative intervals, spans that do not divide evenly, a far outlier, and caps of one and zero bins. Where the exact bin width is not promised, check only the documented meaning of the bins. Existing checks stay as strict as they are, and the program itself does not change.

The histogram test compares `from`, `width` and the counts with hand-written columns, then checks that the number of bins stays within `std::max(1, maxBins)` and that the counts add up to `intervals.size()`. Those are sound checks, but they are only as sharp as the rows that feed them. The row named "square root of the count" expects `{3, 3, 3}`, which reads the same from either end.

Suppose the counting stored bin `i` at the mirrored position. For the nine intervals from 100 to 129 the row would still see `{3, 3, 3}`, with the right `from`, the right `width` and a total of 9. The total cannot help here, because moving an interval from one bin to another leaves the sum unchanged. So the test needs rows whose counts differ from bin to bin, and a check that ties each count to the range of its bin.

The first new row keeps what probably determines the width: nine intervals, least 100, greatest 129 and a cap of 40. That lets me expect `from` 100 and `width` 10 with the same confidence as in the existing row. Only the distribution changes: five intervals fall in 100..109, none in 110..119 and four in 120..129, so the counts are `{5, 0, 4}`. A mirrored histogram would give `{4, 0, 5}` and fail. The intervals are also listed out of order, so the row does not depend on the first element being the least.

The second new row moves the same 30 ms span to -15..14. Negative intervals are legitimate, since a clock set back between drops produces them, and integer division in C++ truncates toward zero. The bins start at -15, -5 and 5, so the right counts are `{1, 5, 3}`. Code that computed `interval / width - from / width` would place 5 and 6 in the middle bin and give `{1, 7, 1}`, yet the same formula happens to be right for the row that starts at 100. That mistake therefore shows here, with a least interval that is not a multiple of the width.

Other inputs are harder to write as exact rows. The header of `IntervalHistogram` promises a start at the least interval, whole-millisecond bins of equal width, at most `maxBins` bins but at least one, and a number of bins of about the square root of the number of intervals. "About" leaves room, so pinning an exact width for an awkward span would turn an implementation choice into a requirement. I prefer a second data-driven test, `histogramBins`, whose rows give only the intervals and the cap, and which checks the promises themselves.

The centre of that test is a small helper, `recounted`, which takes the returned `from`, `width` and number of bins, and counts the intervals in each half-open range from scratch. It scans the whole list once per bin, which is slower than computing an index, but that is the point: it follows the definition directly and shares no index arithmetic with the code under test. The longest list has 1000 intervals and at most 7 bins, so the cost does not matter.

The uneven span shows why this is worth having. The intervals 500, 502, 506, 507 and 510 cover 11 ms, which three bins cannot divide evenly. If the width were rounded down to 3 and the leftover pushed into the last bin, the counts would be `{2, 0, 3}` and the total would still be 5. The recount over 500..508 gives `{2, 0, 2}`, so the comparison fails. With a width of 4 the ranges reach 511, and both sides agree on `{2, 2, 1}`.

The recount alone is not enough, because an interval outside all the ranges could be missing from both sides. I therefore keep the check that the counts add up to `intervals.size()` in the new test as well. Together the two checks say that every interval is counted and that it sits in the bin whose range contains it. The checks that `from` equals the least interval and that `width` is at least 1 come first, so a nonsensical range is reported as such rather than as a confusing list of counts.

The cap deserves its own rows. A cap of one must put all the intervals in one bin, and a cap of zero must still produce one bin, because the header says "at least one". The present upper bound, `std::max(1, maxBins)`, already allows one bin for a zero cap, but an upper bound does not demand it. The new test requires at least one bin too. All its rows have intervals, which matters because an empty list rightly has no bins, and because `std::min_element` must not be dereferenced on an empty list.

The remaining rows cover a single interval, an outlier of 60000 among values near 500, and a long scattered list. The last one is generated with `i * 37 % 1009 - 200`, which gives 1000 distinct values between -200 and 808. I choose a fixed formula over random numbers so that a failure is the same on each run. With a cap of 7, its span of 1009 ms does not divide evenly either.

In the existing test I also compare the recount with the expected `counts` column, so that a mistyped row is caught by the same definition. `std::count_if` and `std::min_element` need `<algorithm>`, which `std::max` deserves anyway, since `<numeric>` does not promise it. None of the present assertions is loosened. I have not run the new rows, so they still have to be confirmed against the implementation, although each expectation follows from the header or from the row it is modelled on.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 class TestIntervalStats : public QObject
@@ -15,6 +16,8 @@
     void longRecordingKeepsItsPrecision();
     void histogram_data();
     void histogram();
+    void histogramBins_data();
+    void histogramBins();
 };
 
 void TestIntervalStats::stats_data()
@@ -67,6 +70,21 @@
     QVERIFY2(qAbs(stats.standardDeviation - 1.0) < 1e-3, qPrintable(QString::number(stats.standardDeviation)));
 }
 
+// The bins counted anew, straight from their definition: bin i holds the intervals from
+// from + i * width up to, but not including, from + (i + 1) * width.
+static QList<qsizetype> recounted(const QList<qint64> &intervals, const IntervalHistogram &histogram)
+{
+    QList<qsizetype> counts;
+    for (size_t i = 0; i < histogram.counts.size(); ++i) {
+        const qint64 begin = histogram.from + qint64(i) * histogram.width;
+        const qint64 end = begin + histogram.width;
+        counts << qsizetype(std::count_if(intervals.cbegin(), intervals.cend(), [begin, end](qint64 interval) {
+            return interval >= begin && interval < end;
+        }));
+    }
+    return counts;
+}
+
 void TestIntervalStats::histogram_data()
 {
     QTest::addColumn<QList<qint64>>("intervals");
@@ -82,6 +100,14 @@
     QTest::newRow("square root of the count")
         << QList<qint64>{100, 101, 109, 110, 115, 119, 120, 125, 129} << 40 << qint64(100) << qint64(10)
         << QList<qsizetype>{3, 3, 3};
+    // The same span and count, unsorted and lopsided: the order of the bins shows.
+    QTest::newRow("uneven, with an empty bin")
+        << QList<qint64>{129, 104, 100, 121, 101, 128, 103, 125, 102} << 40 << qint64(100) << qint64(10)
+        << QList<qsizetype>{5, 0, 4};
+    // Bins from -15, -5 and 5 on: none of them starts at a multiple of the width.
+    QTest::newRow("negative intervals")
+        << QList<qint64>{-15, -5, -1, 0, 1, 4, 5, 6, 14} << 40 << qint64(-15) << qint64(10)
+        << QList<qsizetype>{1, 5, 3};
     // 100 intervals would want 10 bins; at most 4 are allowed: 25 ms each over 0..99.
     QTest::newRow("capped") << [] {
         QList<qint64> list;
@@ -103,7 +129,43 @@
     QTEST(histogram.from, "from");
     QTEST(histogram.width, "width");
     QCOMPARE(QList<qsizetype>(histogram.counts.cbegin(), histogram.counts.cend()), counts);
+    QCOMPARE(recounted(intervals, histogram), counts);
     QVERIFY(qsizetype(histogram.counts.size()) <= std::max(1, maxBins));
+    QCOMPARE(std::accumulate(histogram.counts.cbegin(), histogram.counts.cend(), qsizetype(0)), intervals.size());
+}
+
+// Intervals for which no exact width is promised; histogramBins() checks what is. No row is empty.
+void TestIntervalStats::histogramBins_data()
+{
+    QTest::addColumn<QList<qint64>>("intervals");
+    QTest::addColumn<int>("maxBins");
+
+    QTest::newRow("one") << QList<qint64>{523} << 40;
+    // 11 ms do not divide evenly into three bins.
+    QTest::newRow("uneven span") << QList<qint64>{500, 502, 506, 507, 510} << 40;
+    QTest::newRow("far outlier") << QList<qint64>{500, 498, 60'000, 502, 500} << 40;
+    QTest::newRow("cap of one") << QList<qint64>{20, -20, 40, 7} << 1;
+    QTest::newRow("cap of zero still gives a bin") << QList<qint64>{20, -20, 40, 7} << 0;
+    // 1000 different intervals over -200..808, in no order.
+    QTest::newRow("many, scattered") << [] {
+        QList<qint64> list;
+        for (qint64 i = 0; i < 1000; ++i)
+            list << i * 37 % 1009 - 200;
+        return list;
+    }() << 7;
+}
+
+void TestIntervalStats::histogramBins()
+{
+    QFETCH(QList<qint64>, intervals);
+    QFETCH(int, maxBins);
+    const IntervalHistogram histogram = IntervalHistogram::of(intervals, maxBins);
+    QCOMPARE(histogram.from, *std::min_element(intervals.cbegin(), intervals.cend()));
+    QVERIFY(histogram.width >= 1);
+    const qsizetype bins = qsizetype(histogram.counts.size());
+    QVERIFY2(bins >= 1 && bins <= std::max(1, maxBins), qPrintable(QString::number(bins)));
+    QCOMPARE(QList<qsizetype>(histogram.counts.cbegin(), histogram.counts.cend()), recounted(intervals, histogram));
+    // An interval outside all the bins would be missing from both sides above.
     QCOMPARE(std::accumulate(histogram.counts.cbegin(), histogram.counts.cend(), qsizetype(0)), intervals.size());
 }
 
